Settings that the encoder has refused, or that nobody has applied, can still take effect. A caller that edits the record from faacEncGetCurrentConfiguration changes sample reading and output framing at once, even in mid-stream, and a zero bit rate that was refused is still used when the codec is opened later. A configuration that the codec itself rejects also costs the handle its working codec.

Edits should count only once faacEncSetConfiguration accepts them. After a refusal the encoder should carry on with the settings accepted last, or the defaults, while the edited record stays as the caller left it for correction.

The handle has one faacEncConfiguration, and it serves two purposes. faacEncGetCurrentConfiguration returns a pointer to it, so callers edit it directly. The encoder also reads it: openCodec takes the bit rate, bandwidth, mid/side and TNS settings from it, handOut takes the output format and object type, and the sample loop takes the input format. Whatever a caller writes there is therefore visible to the encoder, whether or not faacEncSetConfiguration has agreed to it.

The checks in faacEncSetConfiguration do not help when the caller passes back the handle's own record. The function returns 0 for a bad value, but that value is already in handle->config and stays there. The return value says "refused", while the encoder goes on to use what was refused.

Take a fresh stereo handle whose record is edited to a bitRate of 0. faacEncSetConfiguration returns 0, and the codec is still not open. At the next call that needs it, ensureOpen runs openCodec, which computes 0 times 2 and sets c->bit_rate to 0. With the accepted settings kept apart, the same sequence opens the codec with the default of 64000 per channel, so c->bit_rate becomes 128000.

The second example happens in mid-stream. A mono handle encodes with FAAC_INPUT_32BIT, and the caller then writes FAAC_INPUT_16BIT into the record. faacEncSetConfiguration refuses, because handle->started is set. The next encode call nevertheless takes the 16-bit case and reads the int32_t buffer as int16_t. If every sample is 1000, a little-endian machine yields about 0.0305, 0, 0.0305, 0 instead of a constant 0.0305. When the switch reads the accepted format instead, the samples keep their correct values.

The output format has the same weakness. handOut compares e->config.outputFormat with ADTS_STREAM for each frame, so writing RAW_STREAM into the record removes the header from the next frame of a running ADTS stream. A reader that relies on those headers probably loses its place there.

There is a third path, in which the values pass the checks but the codec rejects them. faacEncSetConfiguration copies the record into the handle first, and openCodec begins with closeCodec. If avcodec_open2 then fails, the earlier codec is gone and the handle holds the rejected settings, so every later attempt to open it probably fails in the same way. Which settings the codec rejects at that point still has to be checked, but the handle should survive such a refusal anyway.

I give the handle a second record, active, which holds the settings accepted last and starts as a copy of the defaults. The config member remains the record that callers get, so faacEncGetCurrentConfiguration itself needs no change. All the readers named above move to active or, inside openCodec, to the settings passed in as a parameter. That makes it clear at each place which of the two records is meant.

A cheaper idea is to overwrite the handle's own record with the old values after a refusal. That does nothing for an edit that is never passed to faacEncSetConfiguration, and the formats would still change in mid-stream. It also harms a caller that sets five fields, is refused because of one, corrects that one and tries again: the second call would succeed with the other four edits silently lost. So I leave the edited record alone. The consequence is that after a refusal it shows what the caller wrote and not what is in force, and the comment on the getter has to say that edits wait for acceptance.

For the codec itself, openCodec builds the new context, frame and packet in a local CodecParts object and swaps them into the handle only when all of them are ready. The destructor of CodecParts frees whatever it holds, so each failure can simply return false, and after a successful swap it frees the previous codec. The alternative is to close first and reopen with the old settings after a failure, but that adds a second opening that can fail as well. The price of building aside is that two codecs exist for a short time during reconfiguration, which I consider acceptable.

openCodec also assigns active, after the swaps, because only then are the settings really in force. ensureOpen passes e->active as the settings, so in that case the record is assigned to itself, which is harmless for a plain struct. faacEncSetConfiguration copies a separate record into handle->config only after the codec has opened. A refused separate record therefore leaves the handle's own record untouched too.

One behaviour changes on purpose. A caller that edits the record and never calls faacEncSetConfiguration gets the new formats today, and also the new bit rate if the codec is not open yet. Afterwards such edits have no effect. The audio encoder that uses this layer fetches the record and passes it to faacEncSetConfiguration, and the layer's test does the same and expects 1, so both keep working. The header already describes that function as the one that applies a configuration.

The validation rules stay as they are: the same object type, formats and non-zero bit rate are accepted, and a call after encoding has begun still returns 0. The values passed to the codec for an accepted record are computed by the same expressions as before. closeCodec no longer has to clean up a half-built codec, so its comment needs correcting. std::swap also calls for the utility header.

Tests should pin down the refusals first. One case sets bitRate to 0 in the handle's own record, expects 0 from faacEncSetConfiguration, and then checks that encoding gives the same bytes as an untouched handle. Another encodes a frame with ADTS output, writes RAW_STREAM and a different input format into the record, expects a refusal, and checks that later frames match those of a handle whose record was never edited.

A further case should correct the refused value in the same record, pass it again and expect 1, with the other edited fields taking effect. That shows that the record keeps the caller's edits. The path where avcodec_open2 fails is harder to test, because it needs settings that pass the checks and are still rejected by the codec. If no such settings turn up, that path has to rest on review.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -79,7 +80,11 @@
   unsigned long sampleRate = 0;
   unsigned int channels = 0;
   int rateIdx = -1;
+  // The record callers get and may edit. The encoder itself never works from it.
   faacEncConfiguration config{};
+  // The settings in force: those accepted last, or the defaults. Opening the codec, reading samples
+  // and framing the output all go by these.
+  faacEncConfiguration active{};
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
@@ -91,63 +96,81 @@
 
 namespace {
 
-// The libavcodec free functions accept null and reset the pointers, so this also suits a
-// half-built or already closed codec.
+// The libavcodec free functions accept null and reset the pointers, so this also suits a codec
+// that was never opened.
 void closeCodec(faacEncoder* e) {
   avcodec_free_context(&e->ctx);
   av_frame_free(&e->frame);
   av_packet_free(&e->packet);
 }
 
-bool openCodec(faacEncoder* e) {
-  closeCodec(e);
+// A codec under construction. Whatever it holds at the end of its scope is freed, so that a
+// failure at any step can simply return.
+struct CodecParts {
+  AVCodecContext* ctx = nullptr;
+  AVFrame* frame = nullptr;
+  AVPacket* packet = nullptr;
+
+  CodecParts() = default;
+  CodecParts(const CodecParts&) = delete;
+  CodecParts& operator=(const CodecParts&) = delete;
+  ~CodecParts() {
+    avcodec_free_context(&ctx);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+  }
+};
+
+// Opens a codec with the given settings and puts them in force. On failure the encoder keeps the
+// codec and the settings it had.
+bool openCodec(faacEncoder* e, const faacEncConfiguration& settings) {
   // Chosen by name because the private options aac_ms and aac_tns set below belong to this
   // particular encoder.
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (!codec) return false;
-  e->ctx = avcodec_alloc_context3(codec);
-  e->frame = av_frame_alloc();
-  e->packet = av_packet_alloc();
-  if (!e->ctx || !e->frame || !e->packet) {
-    closeCodec(e);
-    return false;
-  }
-  AVCodecContext* c = e->ctx;
+  CodecParts fresh;
+  fresh.ctx = avcodec_alloc_context3(codec);
+  fresh.frame = av_frame_alloc();
+  fresh.packet = av_packet_alloc();
+  if (!fresh.ctx || !fresh.frame || !fresh.packet) return false;
+  AVCodecContext* c = fresh.ctx;
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
   c->sample_rate = static_cast<int>(e->sampleRate);
   av_channel_layout_default(&c->ch_layout, static_cast<int>(e->channels));
   c->profile = FF_PROFILE_AAC_LOW;
   // The configuration counts bits per channel, the codec counts the total: 64000 in stereo becomes
   // 128000.
-  c->bit_rate = static_cast<int64_t>(e->config.bitRate) * e->channels;
+  c->bit_rate = static_cast<int64_t>(settings.bitRate) * e->channels;
   // The bandwidth is an upper limit: at low bit rates the codec narrows the band further on
   // its own, which keeps a tone clean instead of spreading too few bits over a wide band.
-  if (e->config.bandWidth > 0 && e->config.bandWidth < bitRateBandwidth(e->config.bitRate, e->sampleRate)) {
+  if (settings.bandWidth > 0 &&
+      settings.bandWidth < bitRateBandwidth(settings.bitRate, e->sampleRate)) {
     // With 64000 bits per channel at 44100 Hz the computed band is 16000, so a limit of 10000 is
     // set here while 20000 changes nothing.
-    c->cutoff = static_cast<int>(e->config.bandWidth);
+    c->cutoff = static_cast<int>(settings.bandWidth);
   }
   // -1 lets the codec decide on mid/side coding by itself; 0 turns it off.
-  av_opt_set_int(c->priv_data, "aac_ms", e->config.allowMidside ? -1 : 0, 0);
-  av_opt_set_int(c->priv_data, "aac_tns", e->config.useTns ? 1 : 0, 0);
-  if (avcodec_open2(c, codec, nullptr) < 0) {
-    closeCodec(e);
-    return false;
-  }
-  e->frame->format = AV_SAMPLE_FMT_FLTP;
-  e->frame->sample_rate = c->sample_rate;
+  av_opt_set_int(c->priv_data, "aac_ms", settings.allowMidside ? -1 : 0, 0);
+  av_opt_set_int(c->priv_data, "aac_tns", settings.useTns ? 1 : 0, 0);
+  if (avcodec_open2(c, codec, nullptr) < 0) return false;
+  AVFrame* f = fresh.frame;
+  f->format = AV_SAMPLE_FMT_FLTP;
+  f->sample_rate = c->sample_rate;
   // Format, sample count and channel layout must be in place before av_frame_get_buffer, which
   // sizes the planes from them.
-  e->frame->nb_samples = kFrameSamples;
-  if (av_channel_layout_copy(&e->frame->ch_layout, &c->ch_layout) < 0 ||
-      av_frame_get_buffer(e->frame, 0) < 0) {
-    closeCodec(e);
+  f->nb_samples = kFrameSamples;
+  if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) {
     return false;
   }
+  // Nothing can fail from here on. The codec used so far moves into fresh and is freed with it.
+  std::swap(e->ctx, fresh.ctx);
+  std::swap(e->frame, fresh.frame);
+  std::swap(e->packet, fresh.packet);
+  e->active = settings;
   return true;
 }
 
-bool ensureOpen(faacEncoder* e) { return e->ctx || openCodec(e); }
+bool ensureOpen(faacEncoder* e) { return e->ctx || openCodec(e, e->active); }
 
 // Moves every packet the codec has finished into the pending queue.
 bool collectPackets(faacEncoder* e) {
@@ -174,12 +197,12 @@
 int handOut(faacEncoder* e, unsigned char* out, unsigned int bufferSize) {
   if (e->pending.empty()) return 0;
   const std::vector<uint8_t>& raw = e->pending.front();
-  const bool adts = e->config.outputFormat == ADTS_STREAM;
+  const bool adts = e->active.outputFormat == ADTS_STREAM;
   const size_t need = raw.size() + (adts ? kAdtsHeaderBytes : 0);
   if (!out || need > bufferSize) return -1;  // the frame stays queued for a larger buffer
   size_t pos = 0;
   if (adts) {
-    writeAdtsHeader(out, static_cast<int>(e->config.aacObjectType), e->rateIdx,
+    writeAdtsHeader(out, static_cast<int>(e->active.aacObjectType), e->rateIdx,
                     static_cast<int>(e->channels), static_cast<int>(raw.size()));
     pos = kAdtsHeaderBytes;
   }
@@ -213,6 +236,8 @@
   e->config.bandWidth = 0;
   e->config.outputFormat = ADTS_STREAM;
   e->config.inputFormat = FAAC_INPUT_32BIT;
+  // The defaults are in force until another configuration is accepted.
+  e->active = e->config;
   if (inputSamples) *inputSamples = static_cast<unsigned long>(kFrameSamples) * numChannels;
   // Header room is counted even if raw output is chosen later: stereo gives 768 * 2 + 7 = 1543.
   if (maxOutputBytes) {
@@ -222,12 +247,16 @@
   return e;
 }
 
-// The pointer leads to the live record, not a copy. Values that the codec takes when it is opened,
-// such as the bit rate, need faacEncSetConfiguration to reach an open codec.
+// The pointer leads to the handle's own record, not a copy, and the caller may edit it. No edit
+// reaches the encoder by itself, not even a change of the input or output format:
+// faacEncSetConfiguration has to accept the record first.
 faacEncConfigurationPtr faacEncGetCurrentConfiguration(faacEncHandle handle) {
   return handle ? &handle->config : nullptr;
 }
 
+// A refusal leaves the codec and the settings in force as they were. If the handle's own record was
+// passed, it keeps the caller's edits, so that a single value can be corrected and the record
+// passed again.
 int faacEncSetConfiguration(faacEncHandle handle, faacEncConfigurationPtr config) {
   // Reopening the codec after the first frame would lose the audio it still holds.
   if (!handle || !config || handle->started) return 0;
@@ -238,11 +267,13 @@
     return 0;
   }
   if (config->bitRate == 0) return 0;
-  // The caller may pass back the handle's own record, which needs no copying.
-  if (&handle->config != config) handle->config = *config;
   // The codec is opened with these settings now, so that a bad combination is refused here
   // and the stream's AudioSpecificConfig can be asked before the first frame.
-  return openCodec(handle) ? 1 : 0;
+  if (!openCodec(handle, *config)) return 0;
+  // The caller may pass back the handle's own record, which needs no copying. Any other record is
+  // copied only now that its settings are in force.
+  if (&handle->config != config) handle->config = *config;
+  return 1;
 }
 
 int faacEncGetDecoderSpecificInfo(faacEncHandle handle, unsigned char** buffer,
@@ -291,7 +322,7 @@
       // Interleaved position: in stereo, sample 5 of channel 1 is at 5 * 2 + 1 = 11.
       const unsigned int k = i * ch + c;
       float v;
-      switch (handle->config.inputFormat) {
+      switch (handle->active.inputFormat) {
         case FAAC_INPUT_16BIT:
           v = reinterpret_cast<const int16_t*>(inputBuffer)[k] / 32768.0f;
           break;
